Several checks in the CCM form tests can pass on what an earlier call left behind. The refusal of 1002 byte points expects the same text as the refusal just before it. The inputs read expects a first word that earlier reads already stored. The retry counts add up across calls, and some checks read the end of a call list that may be empty or too short, which is undefined behaviour instead of a failure. Each request made on the shared test rig should be judged by its own error text, words and library calls, with no existing check lost.

The tests share one `Rig` type, and in each object the `error` string, the `words` array and the fake's log live for the whole test. Each `EtherCCMRead` on `r` is handed the same `r.error`, and in most cases the next `EXPECT_EQ` reads it back. That is sound only when the expected value differs from what was there before the call, and in several places it does not.

The clearest case is the length limit in the write test. A read of 501 registers expects "Error: CCM request length 1002 outside 1..1001 bytes", and the next read, of 1002 byte points with type 32h, expects exactly the same text. Suppose the form returned from the second call without touching `errorText`. Under the present lines `r.error` still holds the first call's text, so the check passes and the byte-point limit is not really tested.

The same thing happens with success. In the retry test, `r.error` is presumably still empty from a good open when the first read runs, and the check after that read expects an empty text. A form that forgot to set the text at all would satisfy it. The first register read has the same weakness.

The words array has its own version of the problem. The three-register read stores 1234h in `CcmWords[1]`, and the one-register read at 32767 gets the same reply bytes, so it leaves 1234h there too. The inputs read with type 32h then expects 1234h in `CcmWords[1]` once more. If that read stored nothing in the first word, the check would still pass. The check of `CcmWords[2]` is better, because the first read left 0100h there and the inputs read must turn it into 0.

The other weakness is how a failing test behaves. `r.CallsSince(from).back()` calls `back()` on a temporary vector, and that vector is empty if the form refuses the request before any library call. `ARepeatedOpen` builds a range up to `calls.begin() + 4` without knowing that four entries exist. Both are undefined behaviour in exactly the situation the test is meant to report, so a regression could crash the test binary or print rubbish instead of a plain mismatch.

I want one place that makes a request and isolates its results, so I give `Rig` a `Request` method with the arguments of `EtherCCMRead` except the error text. Before the call it sets `error` to a text the form does not give, fills `words` with -1, and clears both `written` and the list of calls. After the call it keeps only the log entries that this call produced. The value -1 is safe as a marker because a word is built from two reply bytes and is therefore never negative.

I could instead reset `r.error` by hand before each doubtful check. That leaves the trap in place for the next person who adds a case, and deciding which checks are doubtful is the very judgement that went wrong here. Using a fresh `Rig` per case would isolate everything, but it would repeat the open each time and would lose the useful property that one form handles a series of good and refused requests.

Presetting a non-empty error relies on the form clearing it on success. The contract of `EtherCCMRead` is that `errorText` is empty on success, and the last read of the failed-query test already expects an empty text right after a failing read. The final 1001-byte read does the same after a row of refusals. A successful write should follow the same rule, since it goes through the same function.

For the last call I add `LastCall`, which gives an empty string when the request made no library call. I prefer that to comparing the whole list in these places, because I would then have to assume that the device definition is read again on every request. Only the first read pins that full sequence, as it does today. Returning the last entry keeps the present strength, namely that nothing follows the CCM request.

With the 32h read as an example, the present lines find 1234h in `CcmWords[1]` whether or not the call stored it. Under the new lines the word is -1 when the call starts, so only a stored 34h,12h makes it 1234h. If the request were refused, `LastCall` would give an empty string, and the comparison with "CCM r 1 50 258 3" would fail cleanly. With the 1002 byte points, an untouched text would now show the marker instead of the earlier refusal.

In the retry test the count runs over the whole log, so the second half expects 4 and only makes sense when added to the first half. Counting in the request's own calls gives 2 both times, which says directly that there is one attempt and one retry. I also script the reply 34h,12h there and expect 1234h in the first word, so that the successful retry is shown to deliver its data and not just an absent error.

Two smaller gaps come up along the way and belong to the same purpose. The outputs write checks only the bytes sent, so I also check its error text and its log entry, "CCM w 1 51 257 2": type 33h is 51, address 101h is 257 and goes out as given, and two values make two bytes. In the failed-query test, the read that fails twice with 7 gets its error text checked as well, in the form the retry test already uses, with `rc= 7`.

For the repeated open I keep the comparison of the first four entries and put an `ASSERT_GE` on the size in front of it. An `EXPECT` would carry on into the bad range, so it has to be an assertion that stops the test. Spelling out the full reopening sequence would also avoid the range, but it would pin details of the second open that this test does not set out to check.

Station 256 throws, so the code after the call inside `Request` does not run for it. Clearing the list beforehand means that no earlier request's entries remain in it, and `EXPECT_THROW` works around the method just as it did around the direct call. The loop that looks for CCM entries after the refused requests stays as it is, since it scans the log from a noted index and is not affected by stale state. What these tests have to pin down is that a request which leaves its results unset fails its own check.

@@ -19,6 +19,7 @@
   CcmWordArray words{};
   CcmForm form{words, test::FakeLoader(m)};
   std::string error;
+  std::vector<std::string> calls;  // the log entries of the latest Request
   // Scripts the module IDs the query reports, in that order, then opens with the given protocol.
   // The 55 reappears as the second field of each OpenDevice entry in the log.
   void Open(std::vector<std::uint8_t> ids, std::int16_t protocol = 3) {
@@ -29,6 +30,24 @@
   // call, then sees only that call's traffic. from must not exceed the log's size.
   std::vector<std::string> CallsSince(std::size_t from) const {
     return std::vector<std::string>(m->log.begin() + static_cast<std::ptrdiff_t>(from), m->log.end());
+  }
+  // Runs one EtherCCMRead whose results cannot be mistaken for an earlier call's. When it starts,
+  // error holds a text the form does not give, each word is -1, which no reply makes, and written
+  // is empty. Afterwards calls holds the log entries of this call alone (none if it threw).
+  void Request(std::int32_t station, std::int32_t address, std::int32_t size, const Variant& values,
+               std::uint8_t dataType, bool write) {
+    error = "(no text from this call)";
+    words.fill(-1);
+    m->written.clear();
+    calls.clear();
+    const auto from = m->log.size();
+    form.EtherCCMRead(station, address, size, values, dataType, write, error);
+    calls = CallsSince(from);
+  }
+  // The last library call of the latest Request, or an empty text when it made none: a missing
+  // call then fails the comparison, where back() of an empty list would be undefined.
+  std::string LastCall() const {
+    return calls.empty() ? std::string() : calls.back();
   }
 };
 
@@ -90,16 +109,17 @@
   // A station the open did not find: the detail names the IDs it did.
   r.m->queryResult = 0;
   r.Open({1, 2});
-  r.form.EtherCCMRead(5, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(5, 0, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "Error: invalid device address 5");
   EXPECT_EQ(r.form.FailureDetail(), "no module with ID 5 answered when the port was opened (IDs found: 1, 2)");
   // The first attempt and its one retry both fail, so the read's detail is the library's. The next
   // read has no failure scripted, succeeds and clears both the error and the detail.
   r.m->ccmResults = {7, 7};
   r.m->detail = "no answer from module 1";
-  r.form.EtherCCMRead(1, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(1, 0, 1, Variant(), 0x31, false);
+  EXPECT_EQ(r.error, "Error 2 performing PASCAL_HEICCMRequest: rc= 7");
   EXPECT_EQ(r.form.FailureDetail(), "no answer from module 1");
-  r.form.EtherCCMRead(1, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(1, 0, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.form.FailureDetail(), "");
 }
@@ -113,6 +133,8 @@
   const auto before = r.m->log.size();
   r.Open({1});
   const auto calls = r.CallsSince(before);
+  // With fewer entries the test stops here: the range below would run past the end.
+  ASSERT_GE(calls.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
             (std::vector<std::string>{"CloseDevice 1", "CloseDevice 2", "CloseTransport", "Close"}));
   EXPECT_EQ(r.form.StationMap[2], 0);
@@ -124,27 +146,27 @@
   Rig r;
   r.Open({1});
   r.m->replyBytes = {0x34, 0x12, 0x00, 0x01, 0xFF, 0xFF};
-  auto from = r.m->log.size();
   // Data type 31h is passed as given, address 0 goes out as 1, and three words go out as six
   // bytes. Each pair of reply bytes makes one word, low byte first, so 34h,12h gives 1234h in
   // CcmWords[1].
-  r.form.EtherCCMRead(1, 0, 3, Variant(), 0x31, false, r.error);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.CallsSince(from), (std::vector<std::string>{"ReadDeviceDef 42", "CCM r 1 49 1 6"}));
+  r.Request(1, 0, 3, Variant(), 0x31, false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"ReadDeviceDef 42", "CCM r 1 49 1 6"}));
   EXPECT_EQ(r.form.CcmWords[1], 0x1234);
   EXPECT_EQ(r.form.CcmWords[2], 0x0100);
   EXPECT_EQ(r.form.CcmWords[3], 0xFFFF);
 
-  from = r.m->log.size();
   // 32767 plus one is 32768, which the log prints as the 16-bit signed -32768. One word is two
-  // bytes.
-  r.form.EtherCCMRead(1, 32767, 1, Variant(), 0x31, false, r.error);
-  EXPECT_EQ(r.CallsSince(from).back(), "CCM r 1 49 -32768 2");
+  // bytes. The word was -1 when the request started, so 1234h is this read's own.
+  r.Request(1, 32767, 1, Variant(), 0x31, false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.LastCall(), "CCM r 1 49 -32768 2");
+  EXPECT_EQ(r.form.CcmWords[1], 0x1234);
   // Inputs and outputs: the address as given, one byte per value asked.
-  from = r.m->log.size();
   // With data type 32h the reply bytes still fill CcmWords two per word, low byte first.
-  r.form.EtherCCMRead(1, 0x102, 3, Variant(), 0x32, false, r.error);
-  EXPECT_EQ(r.CallsSince(from).back(), "CCM r 1 50 258 3");
+  r.Request(1, 0x102, 3, Variant(), 0x32, false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.LastCall(), "CCM r 1 50 258 3");
   EXPECT_EQ(r.form.CcmWords[1], 0x1234);
   EXPECT_EQ(r.form.CcmWords[2], 0x00);  // the byte past the length counts 0
 }
@@ -152,16 +174,15 @@
 TEST(CcmFormRead, StationWithoutModuleAndNonEcomDevice) {
   Rig r;
   r.Open({1});
-  const auto from = r.m->log.size();
   // Station 5 was not found at open, so it is refused before any library call. Station 256 lies
   // past the 256-entry map and throws instead of setting the text.
-  r.form.EtherCCMRead(5, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(5, 0, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "Error: invalid device address 5");
-  EXPECT_TRUE(r.CallsSince(from).empty());
-  EXPECT_THROW(r.form.EtherCCMRead(256, 0, 1, Variant(), 0x31, false, r.error), RuntimeError);
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_THROW(r.Request(256, 0, 1, Variant(), 0x31, false), RuntimeError);
 
   r.m->deviceType = 0;
-  r.form.EtherCCMRead(1, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(1, 0, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "This device is not an ECOM, cannot continue!");
 }
 
@@ -169,18 +190,20 @@
   Rig r;
   r.Open({1});
   // One failure (rc 7) is retried once with the same request. The retry succeeds, so there is no
-  // error and the log holds the request twice.
+  // error, the call made the request twice and the word is the one the retry brought.
+  r.m->replyBytes = {0x34, 0x12};
   r.m->ccmResults = {7};
-  r.form.EtherCCMRead(1, 0, 1, Variant(), 0x31, false, r.error);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(std::count(r.m->log.begin(), r.m->log.end(), "CCM r 1 49 1 2"), 2);
-
-  // With two failures the text carries the second return code, 9. The count is cumulative: two
-  // more requests make four.
+  r.Request(1, 0, 1, Variant(), 0x31, false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "CCM r 1 49 1 2"), 2);
+  EXPECT_EQ(r.form.CcmWords[1], 0x1234);
+
+  // With two failures the text carries the second return code, 9, and there is no third attempt:
+  // this call too made the request twice.
   r.m->ccmResults = {7, 9};
-  r.form.EtherCCMRead(1, 0, 1, Variant(), 0x31, false, r.error);
+  r.Request(1, 0, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "Error 2 performing PASCAL_HEICCMRequest: rc= 9");
-  EXPECT_EQ(std::count(r.m->log.begin(), r.m->log.end(), "CCM r 1 49 1 2"), 4);
+  EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "CCM r 1 49 1 2"), 2);
 }
 
 TEST(CcmFormWrite, PackingAndRefusedValues) {
@@ -192,47 +215,51 @@
   values.Set(1, Variant(std::int32_t{0x1234}));
   values.Set(2, Variant(std::int32_t{0}));
   values.Set(3, Variant(std::int32_t{65535}));
-  r.form.EtherCCMRead(1, 0, 3, Variant(values), 0x31, true, r.error);
+  r.Request(1, 0, 3, Variant(values), 0x31, true);
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.m->written, (std::vector<std::uint8_t>{0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF}));
-  EXPECT_EQ(r.m->log.back(), "CCM w 1 49 1 6");
-
-  // Outputs take one byte per value: two values, two bytes, neither lost.
+  EXPECT_EQ(r.LastCall(), "CCM w 1 49 1 6");
+
+  // Outputs take one byte per value: two values, two bytes, neither lost. Data type 33h and the
+  // address go out as given.
   VariantArray bits(1, 2);
   bits.Set(1, Variant(std::int32_t{5}));
   bits.Set(2, Variant(std::int32_t{0x81}));
-  r.form.EtherCCMRead(1, 0x101, 2, Variant(bits), 0x33, true, r.error);
+  r.Request(1, 0x101, 2, Variant(bits), 0x33, true);
+  EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.m->written, (std::vector<std::uint8_t>{0x05, 0x81}));
+  EXPECT_EQ(r.LastCall(), "CCM w 1 51 257 2");
 
   const auto from = r.m->log.size();
   // A value that does not fit is refused: never wrapped (-1 is not 65535) nor rounded.
-  r.form.EtherCCMRead(1, 0, 1, Variant(std::int32_t{70000}), 0x31, true, r.error);
+  r.Request(1, 0, 1, Variant(std::int32_t{70000}), 0x31, true);
   EXPECT_EQ(r.error, "Error: value 1 (70000) does not fit a register (a whole number 0..65535)");
-  r.form.EtherCCMRead(1, 0, 1, Variant(std::int32_t{-1}), 0x31, true, r.error);
+  r.Request(1, 0, 1, Variant(std::int32_t{-1}), 0x31, true);
   EXPECT_EQ(r.error, "Error: value 1 (-1) does not fit a register (a whole number 0..65535)");
-  r.form.EtherCCMRead(1, 0, 1, Variant(1.5), 0x31, true, r.error);
+  r.Request(1, 0, 1, Variant(1.5), 0x31, true);
   EXPECT_EQ(r.error, "Error: value 1 (1.5) does not fit a register (a whole number 0..65535)");
-  r.form.EtherCCMRead(1, 0x101, 1, Variant(std::int32_t{256}), 0x33, true, r.error);
+  r.Request(1, 0x101, 1, Variant(std::int32_t{256}), 0x33, true);
   EXPECT_EQ(r.error, "Error: value 1 (256) does not fit a byte (a whole number 0..255)");
-  r.form.EtherCCMRead(1, 0, 2, Variant(std::int32_t{1}), 0x31, true, r.error);
+  r.Request(1, 0, 2, Variant(std::int32_t{1}), 0x31, true);
   EXPECT_EQ(r.error, "Error: 2 values to write but only one given");
   // 501 registers make 1002 bytes, and so do 1002 byte points: both are one past the 1001-byte
-  // limit. A length of zero is refused too.
-  r.form.EtherCCMRead(1, 0, 501, Variant(), 0x31, false, r.error);
+  // limit. Their texts are the same, so each must come from its own call. A length of zero is
+  // refused too.
+  r.Request(1, 0, 501, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "Error: CCM request length 1002 outside 1..1001 bytes");
-  r.form.EtherCCMRead(1, 0x101, 1002, Variant(), 0x32, false, r.error);
+  r.Request(1, 0x101, 1002, Variant(), 0x32, false);
   EXPECT_EQ(r.error, "Error: CCM request length 1002 outside 1..1001 bytes");
-  r.form.EtherCCMRead(1, 0, 0, Variant(), 0x32, false, r.error);
+  r.Request(1, 0, 0, Variant(), 0x32, false);
   EXPECT_EQ(r.error, "Error: CCM request length 0 outside 1..1001 bytes");
   // Register 65535 goes out as 65536 after adding one, which is past the 16-bit address field.
-  r.form.EtherCCMRead(1, 65535, 1, Variant(), 0x31, false, r.error);
+  r.Request(1, 65535, 1, Variant(), 0x31, false);
   EXPECT_EQ(r.error, "Error: CCM address 65536 outside 0..65535");
   // None of the refused calls since from reached the library as a CCM request.
   for (const auto& call : r.CallsSince(from)) EXPECT_EQ(call.rfind("CCM", 0), std::string::npos) << call;
   // The whole buffer is one request.
-  r.form.EtherCCMRead(1, 0x101, 1001, Variant(), 0x32, false, r.error);
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.m->log.back(), "CCM r 1 50 257 1001");
+  r.Request(1, 0x101, 1001, Variant(), 0x32, false);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.LastCall(), "CCM r 1 50 257 1001");
 }
 
 }  // namespace
